The movie concurrency tests claim to run threads at once, but nothing holds the threads back until all of them are running. An early thread can finish before a late one begins. In the test that changes the edition and the clip range, the writer can even be done before any reader looks, and the test then passes without having checked a value. Make the threads of a test begin together, and make every reader check at least once. Also cover a case missing today: the thumbnail and the edited size requested while the image edition keeps changing.

The helper `onThreads` starts `kThreads` threads in a loop, and each one calls `work` as soon as it is scheduled. Creating a thread costs time, so the first of the 6 can be through a short piece of work before the last one exists. The helper promises that the threads run "at once", but the code only ensures that they all run before it returns. For tests whose whole point is a collision on first use, that is a weak promise.

The test with the writer is worse off. `writer` is a `std::jthread` created before `onThreads` is called, so it has a head start on all the readers. The readers loop with `while (!done)`, which tests the flag before the first read. Suppose the writer gets through its 2000 rounds and sets `done` before any reader is scheduled. All 6 readers then skip the loop body, `torn` stays 0, and `EXPECT_EQ(torn.load(), 0)` passes although nothing was compared. On a loaded machine with few cores, that order is quite possible.

I want one starting gate for all the threads of a test, the writer included. A `std::latch` fits: each thread calls `arrive_and_wait`, and none goes on before the last has arrived. The file already uses `std::jthread`, so it is C++20 and `<latch>` needs no newer language version. A sleep at the start of each thread would only make overlap likelier and would slow the tests down, and a spinning atomic flag would be a hand-made latch.

The writer has to pass the same gate, so `onThreads` gets a second form that takes another function, `beside`, and runs it on one more thread. The latch then counts `kThreads + 1`, which is 7. The form with one argument stays for callers that only need the indexed threads, and it passes an empty lambda as `beside`. The alternative is a second latch inside the writer test, but the new case needs the same arrangement, so the helper is the better home for it.

Lifetimes need care. The threads hold `work`, `beside` and `start` by reference. The latch is declared before the vector of threads, so it is destroyed after the vector, whose destruction joins every thread. The gate therefore outlives its last user, and results can still be read without a lock once the helper returns. There is one drawback: if the system refuses to create a thread, the ones already waiting never get past the gate, and the test hangs instead of failing quickly. I accept that, because a machine that cannot start 7 threads cannot run these tests in any useful way.

The gate must not hide races from ThreadSanitizer either. A latch orders everything before the arrivals ahead of everything after the wait, and it puts no order between the pieces of work that follow. Two threads that touch the same member without protection after the gate are still unordered, so the sanitizer can still report them.

Even with a common start, a reader may be suspended just after the gate while the writer finishes. For that reason the reader loop becomes `do { ... } while (!done)`. In the bad order described above, the present lines judge nothing, whereas the new ones judge at least 6 reads, one per reader. Such a late read sees the last stored values, which have accepted shapes, so the check itself stays valid. It does not prove that every reader overlaps the writer, but the common start makes that far more likely and the empty pass is gone.

The new case concerns the thumbnail. `Movie` guards the edition and the thumbnail with the same mutex and describes the thumbnail as being without the user's edition. Turning the picture must therefore not replace that image, even while it is being generated. Each of the 6 threads generates the thumbnail, then compares the kept image with its own 500 times and reads `editedResolution()` alongside. That makes 3000 judgements, and any mismatch increments `wrong`.

Here I prefer the opposite stopping rule: the readers do a fixed amount of work, and the function beside them alternates between the two editions until `reading` drops to 0. Generating a thumbnail probably takes much longer than storing an edition, so a fixed number of changes could be used up before the first image is ready. With this rule the changes go on until the last reader has finished.

The expected sizes follow from the fixture, whose pictures are 320 by 240. `Orientation::Up` gives 320 by 240 and `Orientation::Left` exchanges the sides to 240 by 320, so any other size is wrong. Once the threads are joined, the test also has to pin down that `images[0]` is not null, that the 6 pointers are equal, and that setting the left turn gives 240 by 320 with the same thumbnail still kept. Without the null check, six failed generations would look like agreement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,33 @@
 // other.
 constexpr int kThreads = 6;
 
-// Runs `work` on kThreads threads at once, each with its index.
+// Runs `work` on kThreads threads at once, each with its index, and `beside` on one more thread.
+template <class F, class G>
+void onThreads(F work, G beside)
+{
+    // Holds every thread until the last one runs: otherwise the first could be done before the
+    // last is made. Declared before the threads, so that it outlives them.
+    std::latch start(kThreads + 1);
+    // A std::jthread joins when it is destroyed, so the end of this function waits for all the
+    // threads. That is why the lambdas may hold their captures by reference, and why a caller can
+    // read the results without a lock once this returns.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    threads.emplace_back([&beside, &start] {
+        start.arrive_and_wait();
+        beside();
+    });
+}
+
+// The same with nothing to do beside the work.
 template <class F>
 void onThreads(F work)
 {
-    // A std::jthread joins when it is destroyed, so the end of this function waits for all the
-    // threads. That is why the lambdas may hold `work` by reference, and why a caller can read the
-    // results without a lock once this returns.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&work, i] { work(i); });
+    onThreads(work, [] {});
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     player->setClipRange(first);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::jthread writer([&] {
+    const auto writer = [&] {
         for (int i = 0; i < 2000; ++i) {
             movie->setImageEdition(i % 2 ? a : b);
             // The two turns cancel, so the change must show as one step. A reader that saw the
@@ -88,9 +106,10 @@
             player->setClipRange(i % 2 ? first : second);
         }
         done = true;
-    });
+    };
     onThreads([&](int) {
-        while (!done) {
+        // `done` is tested last, so that each reader judges at least one read.
+        do {
             // A read made before the writer's first step is judged too, so the movie has to start
             // with an edition of one of the two accepted shapes.
             const MovieEdition e = movie->imageEdition();
@@ -103,8 +122,8 @@
             // of the first with the start of the second gives 2 < 2, which is false.
             if (!whole || !wholeClip || player->clipEnd() < player->clipStart())
                 ++torn;
-        }
-    });
+        } while (!done);
+    }, writer);
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -121,3 +140,36 @@
     // The generated image must also be the one the movie keeps.
     EXPECT_EQ(movie->thumbnail().get(), images[0]);
 }
+
+TEST(MovieConcurrency, ThumbnailStaysOneImageWhileTheEditionChanges)
+{
+    const MovieRef movie = makeMovie(FixtureMovie::Index25);
+    const MovieEdition up(Orientation::Up, false, false), left(Orientation::Left, false, false);
+    std::vector<const void*> images(kThreads);
+    std::atomic<int> reading{kThreads};
+    std::atomic<int> wrong{0};
+    onThreads([&](int i) {
+        images[i] = movie->generateThumbnail().get();
+        for (int n = 0; n < 500; ++n) {
+            const CGSize size = movie->editedResolution();
+            const bool known = size == CGSizeMake(320, 240) || size == CGSizeMake(240, 320);
+            if (!known || movie->thumbnail().get() != images[i])
+                ++wrong;
+        }
+        --reading;
+    }, [&] {
+        // Goes on until the last reader is done, however long the thumbnail takes to make.
+        while (reading > 0) {
+            movie->setImageEdition(left);
+            movie->setImageEdition(up);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_NE(images[0], nullptr);
+    for (int i = 1; i < kThreads; ++i)
+        EXPECT_EQ(images[i], images[0]);
+    // The thumbnail is without the user's edition: a turn changes the size shown, not the image.
+    movie->setImageEdition(left);
+    EXPECT_EQ(movie->editedResolution(), CGSizeMake(240, 320));
+    EXPECT_EQ(movie->thumbnail().get(), images[0]);
+}
